Typing a recording name that already ends in ".flv" gives a file with the ending twice, such as "show.flv.flv", and a numbered sibling called "show.flv_1.flv". A name typed with that ending, in upper or lower case, should give the same kind of file name as one typed without it, including when numbered. The file name then matches what the operator meant.

The static `fullOutputPath` joins the folder and the name and always appends ".flv", whatever the name looks like. Folder "/rec" with name "show" gives "/rec/show.flv", which is right. Typing the extension along with the name is an ordinary habit, though, and then "show.flv" gives "/rec/show.flv.flv". `freeRecordingPath` makes it worse when that file is taken, because it formats the number onto the whole name, so the first candidate is "/rec/show.flv_1.flv", with an extension in the middle.

I want to treat a trailing ".flv" in the name as the extension itself. A small helper in the anonymous namespace answers the name without that ending, and `fullOutputPath` then appends the extension as before. With this, "show.flv" gives "/rec/show.flv", and "Show.FLV" gives "/rec/Show.flv", since the comparison ignores ASCII letter case and the appended ending is always lower case. The window's path label takes its text from the builder's `fullOutputPath`, so the operator sees the shorter path too.

Correcting `fullOutputPath` alone is not enough. `freeRecordingPath` builds "show.flv_1" before calling it, and that text no longer ends in ".flv", so nothing would be removed. The loop therefore has to number the name without its extension: when "/rec/show.flv" is taken, the next candidate becomes "/rec/show_1.flv". The first lookup can keep passing the name as it came, because `fullOutputPath` handles it. Numbered candidates end in a digit, so they cannot lose a second ending, and each `n` still gives a different path, which the loop needs in order to finish.

The other obvious place is `correctedName`, but its result is stored as the event name and written back into the name field. Removing the ending there would change the title the operator typed, although only the file name is wrong. Keeping the rule in the path functions leaves the title alone. One consequence is that the titles "show" and "show.flv" now lead to the same path. That is acceptable, because `freeRecordingPath` still checks whether a recording occupies the path and moves on to a numbered name.

A name consisting of just ".flv" needs care, since removing the ending would leave an empty name. I leave such a name whole, so it still gives "/rec/.flv.flv". Only one ending is removed, so "a.flv.flv" gives "/rec/a.flv.flv", and other endings stay part of the name: "show.mp4" still gives "/rec/show.mp4.flv". Tests should pin "show", "show.flv", "Show.FLV", ".flv" and "show.mp4" through `fullOutputPath`. One more should create "show.flv" in a temporary folder and expect `freeRecordingPath` to answer "show_1.flv" for the name "show.flv".

@@ -35,6 +35,22 @@
   return somethingAt(path) || somethingAt(HXUtils::dateStringAppender(path));
 }
 
+constexpr std::string_view kExtension = ".flv";
+
+// The name without one typed ".flv" ending, in any letter case. A name that is nothing but the
+// ending is kept whole, so the result is empty only for an empty name.
+std::string_view withoutExtension(std::string_view name) {
+  if (name.size() <= kExtension.size()) return name;
+  const std::string_view ending = name.substr(name.size() - kExtension.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return name;
+  }
+  name.remove_suffix(kExtension.size());
+  return name;
+}
+
 bool unreserved(unsigned char c) {
   // "/" stays unescaped so path separators survive in the URL.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -52,8 +68,11 @@
 }
 
 std::string HXOfflineRecordingBuilder::fullOutputPath(const std::string& folder, const std::string& name) {
-  // For example folder "/rec" and name "show" give "/rec/show.flv".
-  return (fs::path(folder) / name).string() + ".flv";
+  // For example folder "/rec" and name "show" give "/rec/show.flv", and so does the name
+  // "show.flv": a typed extension is not doubled.
+  std::string path = (fs::path(folder) / withoutExtension(name)).string();
+  path += kExtension;
+  return path;
 }
 
 std::string HXOfflineRecordingBuilder::fileUrlText(const std::string& path) {
@@ -79,11 +98,13 @@
 std::string HXOfflineRecordingBuilder::freeRecordingPath(const std::string& folder, const std::string& name) {
   const std::string wanted = fullOutputPath(folder, name);
   if (!recordingAt(wanted)) return wanted;
+  // The number goes before a typed extension: "show.flv" becomes "show_1", not "show.flv_1".
+  const std::string_view base = withoutExtension(name);
   std::string candidate;
   // With show.flv and show_1.flv taken this returns show_2.flv; the loop ends only when a free
   // name turns up.
   for (int n = 1;; ++n) {
-    candidate = fullOutputPath(folder, fmt::format("{}_{}", name, n));
+    candidate = fullOutputPath(folder, fmt::format("{}_{}", base, n));
     if (!recordingAt(candidate)) break;
   }
   HXLogWarning("Recording file already exists: {}.  Recording to {}", wanted, candidate);
